Of the calls that take an entry handle, only Read is tested on an image with no archive loaded. GetEntry's null result and its message are not tested at all, nor is GetEntryPosition with an unusable handle. Cover the other handle calls without an archive, and cover GetEntry and GetEntryPosition with out-of-range, closed and unopened handles, so that a lost check shows up as a failure.

Among the calls that take a handle, the table row "read without an archive" is the only one that uses an image on which Open has not been called. It expects ERROR_NO_IMAGE and "No image file loaded." from Read. CVeskResourceImage offers five more such calls: Seek, CloseEntry, GetEntrySize, GetEntryPosition and GetEntry. Its header promises a negative code from the first four, and null plus a message from GetEntry. They probably share one handle check, but each has to call it. If one of them dropped that call, the Read row would still pass.

Seek, CloseEntry, GetEntrySize and GetEntryPosition return an int, so each fits the existing row layout of a call, a code and a message. I place their rows directly after the Read row and pass handle 0 in each. Handle 0 is inside the valid range, so the missing archive is the reason under test. Passing -1 instead would make the case ambiguous, because two reasons for refusal would apply at once and the expected code would depend on which is checked first.

GetEntry returns a pointer, so it does not fit a row that compares a code. I could wrap it in a lambda that turns null into an invented number, but the failure output would then show a code that the class never returns. Separate checks after the table are clearer: they expect nullptr and then read GetLastMessage, which is the only place where GetEntry gives its reason. Each handle value gets a fresh image, so a message left over from the previous value cannot satisfy the check.

For the image with an archive, I open x.bin twice, which takes handles 0 and 1, and then close handle 1. That gives four unusable handles: -1 below the range, kMaxHandles (32) just past it, 1 closed, and 2 never opened. Handle 0 stays in use, so a check that only asks whether any entry is open would be caught. After the refusals I also confirm that handle 0 still has an entry and stands at position 0. GetEntryPosition belongs in the same loop because it needs the same handles. I compare only its code there, since GetEntry has already set the message and a second comparison of the text would prove nothing about GetEntryPosition.

For example, Seek(0, 0, 0) on an unopened image should return ERROR_NO_IMAGE, which is -4, with "No image file loaded." The present table has no row for that call, so a result of 0 would go unnoticed, whereas the new row fails on it. Likewise, GetEntry(32) on an open archive should return null with "Invalid handle." The new loop checks both the pointer and the text. These expectations come from the header's contract, so the program itself needs no change.

@@ -342,6 +342,14 @@
         {"entry without an archive", [](CVeskResourceImage& i) { return i.OpenEntry("x.bin"); }, CVeskResourceImage::ERROR_NO_IMAGE,
          "No image file loaded."},
         {"read without an archive", [](CVeskResourceImage& i) { char b[4]; return i.Read(0, b, 4); }, CVeskResourceImage::ERROR_NO_IMAGE,
+         "No image file loaded."},
+        {"seek without an archive", [](CVeskResourceImage& i) { return i.Seek(0, 0, 0); }, CVeskResourceImage::ERROR_NO_IMAGE,
+         "No image file loaded."},
+        {"close without an archive", [](CVeskResourceImage& i) { return i.CloseEntry(0); }, CVeskResourceImage::ERROR_NO_IMAGE,
+         "No image file loaded."},
+        {"size without an archive", [](CVeskResourceImage& i) { return i.GetEntrySize(0); }, CVeskResourceImage::ERROR_NO_IMAGE,
+         "No image file loaded."},
+        {"position without an archive", [](CVeskResourceImage& i) { return i.GetEntryPosition(0); }, CVeskResourceImage::ERROR_NO_IMAGE,
          "No image file loaded."},
         {"data version", [&](CVeskResourceImage& i) { return i.Open((dir / "dataversion").c_str(), 0); }, CVeskResourceImage::ERROR_IMAGE_VERSION,
          "Image file has incorrect version."},
@@ -378,6 +386,27 @@
         CVeskResourceImage image;
         EXPECT_EQ(c.run(image), c.code);
         EXPECT_STREQ(image.GetLastMessage(), c.message);
+    }
+
+    // GetEntry returns no code: it gives null, and only the message tells the reason.
+    CVeskResourceImage unopened;
+    EXPECT_EQ(unopened.GetEntry(0), nullptr);
+    EXPECT_STREQ(unopened.GetLastMessage(), "No image file loaded.");
+    // Below the range, past the range, closed, and never opened.
+    for (int handle : {-1, CVeskResourceImage::kMaxHandles, 1, 2}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        // A fresh image per handle, so the message cannot be left over from the one before.
+        CVeskResourceImage image;
+        ASSERT_EQ(opened(image), 0);
+        ASSERT_EQ(image.OpenEntry("x.bin"), 0);
+        ASSERT_EQ(image.OpenEntry("x.bin"), 1);
+        ASSERT_EQ(image.CloseEntry(1), 0);
+        EXPECT_EQ(image.GetEntry(handle), nullptr);
+        EXPECT_STREQ(image.GetLastMessage(), "Invalid handle.");
+        EXPECT_EQ(image.GetEntryPosition(handle), CVeskResourceImage::ERROR_INVALID_HANDLE);
+        // The handle still in use is not disturbed by the refusals.
+        EXPECT_NE(image.GetEntry(0), nullptr);
+        EXPECT_EQ(image.GetEntryPosition(0), 0);
     }
 
     // At the end of an entry the message is left as it was.
